The template generator can exit with 0 although the SG_Default it leaves behind is wrong. When the target folder still holds an earlier result, old documents stay in the store that should ship empty, and an old file that cannot be deleted goes unnoticed. A trade whose name was not written also counts as success. A rerun should give the same template as a run into an empty folder, and these cases should end with exit code 1. Failures in the plan header, the trade and the document store should also say on stderr what went wrong, because the installation ships this output.

The output of this tool goes straight into the installation, so its exit code is probably the only thing a build looks at. Exit code 0 therefore has to mean that the template is fresh and complete. There are three places where the present code can reach the end of main with a template that is not: the deletion of an earlier file, the write of the trade name and the creation of the document store. They share one cause, which is that a result is available and nobody looks at it, or that an earlier run is not considered at all.

The document store is the clearest case. main calls create_directories on the store folder and returns 0. That call does nothing when the folder already exists, and whatever is inside stays there. The store is meant to ship empty, so a document dropped into it between two builds ends up in the template. New projects make their store from the template's store, so each of them would then start with that stray document.

In erzeugen, remove gets an error_code, but ec is never read. The error_code overload is a reasonable choice, because a missing file is the normal case and is not an error: remove then returns false and leaves ec clear. A locked or protected file is different. It sets ec, the function carries on regardless, and the old file is still there when the new one is supposed to be made. Since the existence of the file is probably what counts as success afterwards, the old file passes for the new one. Returning false as soon as ec is set separates the two situations without touching the normal path.

For the trade, DB_AddNew reports through done, and the present code checks done after closing the channel. The DB_WriteByte call that puts "Baumeisterarbeiten" into the record returns a bool that is dropped. The engine documents that it returns false without writing when the channel is not writable, or when a failure is cancelled or ignored in the error dialog. I combine both results in geschrieben, which is true only when the record was added and its name was written. DB_Close still runs before the check, so a failed write does not leave the channel open.

Two example runs show the difference. Suppose SG_Default.sgdocs already contains one document. Today the tool exits with 0 and the document is still there; with the new lines remove_all clears the folder, create_directories makes it again, and the tool exits with 0 and an empty store. Now suppose DB_AddNew sets done to true but DB_WriteByte returns false. Today !done is false, so the run goes on to exit code 0 with an unnamed trade; with the new lines geschrieben is false and the run ends with 1.

I considered refusing to run when the store already exists, or merely checking that it is empty. The first would turn every ordinary second build into a failure that someone has to clean up by hand, and the second would do so whenever a document was left in the store. The tool already deletes the earlier record files before creating them, so replacing the store follows the same rule. The deletion is limited to the path made of basis and PrjDokuEndung, which is the template's own store, so other content of the target folder is not touched.

The edge cases around the store come out well. If it does not exist, remove_all removes nothing and reports no error, so a first run behaves as it does now. If a plain file has that name, it is removed and a folder takes its place. If something inside cannot be deleted, ec is set, create_directories is skipped, and the message carries the system's reason. I use the error_code overloads here because the throwing ones would end the program through an uncaught exception instead of exit code 1.

Two neighbouring exits already return 1 but say nothing: a failed PSGKopf_NeuesProjekt and a trade file that gets no channel. With more ways to fail, a bare 1 would leave the reader of a build log guessing, so these two get a line on stderr as well. Their exit codes do not change. The comment at the top of the file should also state that an earlier template is replaced, since anyone who keeps documents in that store by hand has to know it.

A test should run the tool twice into the same folder with a document placed in the store between the runs, and expect exit code 0 and an empty store after the second run. A second test can put a non-empty folder where SG_Default.PSA belongs, because remove cannot delete that, and expect exit code 1. The failing trade write is harder to provoke from outside and probably needs a reading of the code instead. A run into an empty folder should still produce the same files as before, because the calls that write them keep their arguments and order.

@@ -5,6 +5,10 @@
 // document store SG_Default.sgdocs. Every file is created by the record-file
 // engine, so its headers are exactly what the engine writes; the clock is
 // fixed so that the files are the same on every build.
+//
+// A template that an earlier run left in the target folder is replaced,
+// with everything in its document store. Exit code 0 is given only for a
+// complete template.
 //
 // Usage: SGDefaultErzeugen <target folder>
 #include "project/PSGKopf.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
+// Creates datei anew. False also when an earlier file of that name cannot be
+// removed: it would otherwise pass for the new one.
 bool erzeugen(const std::string& datei)
 {
     std::error_code ec;
-    std::filesystem::remove(datei, ec);
+    std::filesystem::remove(datei, ec);  // a missing file is no error
+    if (ec)
+        return false;
     std::string name = datei;
     int16_t kanal = 0;
     int32_t letzter = 0;
@@ -54,8 +62,10 @@
             return 1;
         }
     }
-    if (!project::PSGKopf_NeuesProjekt(basis + ".PSG", "CUSTRA"))
+    if (!project::PSGKopf_NeuesProjekt(basis + ".PSG", "CUSTRA")) {
+        std::fprintf(stderr, "SGDefaultErzeugen: cannot write the plan header of %s.PSG\n", basis.c_str());
         return 1;
+    }
 
     // One trade, so that the template's trade file is not taken for damaged.
     std::string pgw = basis + ".PGW";
@@ -63,18 +73,33 @@
     int32_t letzter = 0;
     bool warOffen = false;
     core::DB_Open(pgw, core::DBZugriffRandom, kanal, letzter, warOffen);
-    if (kanal == 0)
+    if (kanal == 0) {
+        std::fprintf(stderr, "SGDefaultErzeugen: cannot open %s.PGW\n", basis.c_str());
         return 1;
+    }
     std::string key = "01";
     int32_t pos = 0;
     bool done = false;
     core::DB_AddNew(pgw, key, core::SatzartGW, kanal, letzter, pos, done);
-    if (done)
-        core::DB_WriteByte(kanal, pos, 512, 11, 43, base::Variant(std::string("Baumeisterarbeiten")));
+    // The trade counts only with its name: a record without one is a failure.
+    const bool geschrieben =
+        done && core::DB_WriteByte(kanal, pos, 512, 11, 43, base::Variant(std::string("Baumeisterarbeiten")));
     core::DB_Close(kanal, warOffen);
-    if (!done)
+    if (!geschrieben) {
+        std::fprintf(stderr, "SGDefaultErzeugen: cannot write the trade into %s.PGW\n", basis.c_str());
         return 1;
+    }
 
-    std::filesystem::create_directories(basis + std::string(project::PrjDokuEndung));
+    // The store ships empty: documents left in it by an earlier run must go.
+    const std::string doku = basis + std::string(project::PrjDokuEndung);
+    std::error_code ec;
+    std::filesystem::remove_all(doku, ec);
+    if (!ec)
+        std::filesystem::create_directories(doku, ec);
+    if (ec) {
+        std::fprintf(stderr, "SGDefaultErzeugen: cannot make the empty store %s: %s\n", doku.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
